The decimal limit on typed numbers can be bypassed when the text ends in an exponent. With a limit of 2, typing E between the 3 and the 4 of "1.5E34" gives "1.5E3E4", which counts as 0 decimals and is accepted. A letter or sign typed into the fraction of "1.5E9" gets through the same way.

An ending exponent should reduce or increase the count only when the decimals before it are all digits. Otherwise all that follows the decimal separator should count, as it does in text without an exponent. Properly formed numbers, including half-typed ones such as "12.34E", must keep their present counts.

The weakness is in how `valueDecimals` decides that a text ends in an exponent. It walks back over trailing digits and one optional sign, and if the character before them is `E` or `e`, it treats everything from that letter on as the exponent. What stands before the letter goes to `GetDecPoints` as the mantissa, and nothing checks that this mantissa looks like part of a number.

That matters because `GetDecPoints` only counts the bytes after the first decimal separator, whatever they are. Letters, signs and further separators in the fraction are therefore counted, and then a positive exponent subtracts them again. The rule that stray characters use up the decimal limit holds for a text without an exponent, but an exponent at the end can cancel it.

Take "1.5E34" in a field with a limit of 2, with the caret between the 3 and the 4. Pressing E gives "1.5E3E4". The present code finds the last E, takes "1.5E3" as the mantissa and gets 3 from `GetDecPoints`. The exponent is 4, so 3 minus 4 is floored at 0 and `keyExceedsDecimals` lets the key through. If the same key is typed at the end of "1.5E3", the text becomes "1.5E3E", the exponent is 0 and the count of 3 exceeds the limit. Two equally malformed texts thus get opposite answers, depending on which digits happen to follow the letter.

A plain letter shows the same fault. Typing x after the 5 of "1.5E9" gives "1.5xE9", where the mantissa "1.5x" has 2 decimals and the exponent 9 brings the result down to 0. Without the exponent, "1.5xyz" has 4 decimals and is refused under a limit of 2.

The rule I want is that an exponent moves the point only when the mantissa's fraction consists of digits. If it contains anything else, the ending is not an exponent, and the whole text goes to `GetDecPoints`. "1.5E3E4" then has the fraction "5E3E4" and counts 5, and "1.5xE9" counts 4. Both are refused under a limit of 2.

To get the fraction I reuse `GetDecPoints` instead of searching for `fs.decimalSeparator` myself. It returns the number of bytes after the first separator, so the fraction is that many bytes from the end of the text, and `fractionOf` is a single `substr`. A separate search would be a second definition of where the fraction starts, and the two could disagree, for example for a separator that takes several bytes in UTF-8.

I put the walk back and the new check together in `exponentLetter`, which returns the position of the letter or `npos`. The alternative is a second early return in `valueDecimals`, after the existing one and with the same `GetDecPoints(text, fs)` call. I prefer one function that answers whether there is an exponent, because `valueDecimals` then has one branch for texts without one. The sign and the first exponent digit follow from the letter's position: for "1.5E-3" the letter is at 3, the sign is "-" and `digits` is 5, the same value as before.

Well-formed input has to keep its results. "1.5E-3" has the fraction "5", so the exponent is accepted and the count is 1 plus 3, which is 4. "1.5E3" still gives 0. "12.34E" has the fraction "34" and no exponent digits, so `digits` equals the text's size, the loop does not run and the count stays 2. This last case matters most in a key filter, because every exponent passes through that state while it is being typed.

An empty fraction must also pass the check. `std::all_of` returns true for an empty range, so "15E-1", which has no separator, still gives 1, and "1.E3" still gives 0. A text with no mantissa at all, such as "E-3", keeps its present count of 3. I don't demand a digit before the letter, since treating "E-3" as having no exponent would lower its count to 0 and loosen the limit, which is the opposite of what I am after.

Some malformed texts get a higher count even when they end in a bare letter: "1.5E3E" goes from 3 to 4, because the final E now counts as well. A grouping separator inside the fraction also stops the exponent from applying, so "1.234,5E3" changes from 2 to 7 with the default separators. I accept that, because a separator after the point already counts as a decimal when there is no exponent. Whether the code that parses the finished text tolerates such a separator still has to be checked, but that would not change how the limit treats it.

Unless the exponent is negative, the count can only stay the same or rise. When the check rejects an ending, the mantissa's fraction is not empty, so its separator is also the first one in the whole text, and the full count includes the mantissa's decimals plus the letter, the sign and the exponent digits. That is more than the mantissa's count plus or minus the exponent, except for a negative exponent: "1.5xE-9" drops from 11 to 5. This drop is right, because a text that is no number has no value whose point could move, and its characters are then measured like those of any other malformed text. The currency edit compares the result of `valueDecimals` with its own number of places, so it follows the same rule without any change there.

Tests should pin E typed inside "1.5E34" and x typed inside "1.5E9" as refused under a limit of 2, and a sign or second separator in the fraction before an exponent as counted in full. Beside them I would keep "1.5E3", "1.5E-3", "15E-1", "1.E3" and "12.34E" with the counts given above, so that a stricter check cannot start rejecting real or half-typed numbers. A case with a comma as the decimal separator would confirm that the fraction follows the given settings.

@@ -2,8 +2,9 @@
  * Decides how many decimals typed number text carries and whether a keypress would push it past a
  * field's limit. textAfterKey rebuilds the text as it would be after the key: byteOffset turns
  * character positions into UTF-8 byte offsets, and appendUtf8 encodes the key. keyExceedsDecimals
- * then measures that text with valueDecimals, which strips a trailing exponent before passing the
- * mantissa to GetDecPoints.
+ * then measures that text with valueDecimals, which lets an exponent at the end move the point when
+ * the decimals before it are all digits. Any other text goes to GetDecPoints whole, so that every
+ * byte after the separator counts.
  */
 #include "numeric/input_limits.h"
 
@@ -52,27 +53,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The part of `text` after its first decimal separator; empty without one.
+std::string_view fractionOf(std::string_view text, const FormatSettings& fs)
+{
+    // GetDecPoints counts the bytes after the separator, so the fraction is that many bytes from
+    // the end: "25" for "1.25", "5E3" for "1.5E3".
+    return text.substr(text.size() - static_cast<size_t>(GetDecPoints(text, fs)));
+}
+
+// Position of the letter of the exponent that ends `text`, or npos when it ends in none.
+size_t exponentLetter(std::string_view text, const FormatSettings& fs)
+{
+    // Walks back over trailing digits and then one sign to the place of the letter. For "1.5E-3"
+    // it passes '3' and '-' and gives 3, the offset of 'E'.
+    size_t start = text.size();
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    if (start > 0 && (text[start - 1] == '+' || text[start - 1] == '-'))
+        --start;
+    if (start == 0 || (text[start - 1] != 'E' && text[start - 1] != 'e'))
+        return std::string_view::npos;
+    // The point can move only when the decimals are digits. In "1.5E3E4" the last E has "5E3" as
+    // the fraction before it, so it starts no exponent.
+    const std::string_view fraction = fractionOf(text.substr(0, start - 1), fs);
+    return std::all_of(fraction.begin(), fraction.end(), isDigit) ? start - 1 : std::string_view::npos;
+}
+
 }  // namespace
 
 long long valueDecimals(std::string_view text, const FormatSettings& fs)
 {
-    // Walks back over trailing digits and then one sign to see whether an exponent letter comes
-    // before them. For "1.5E-3", digits is 5, the '-' makes it negative, and start ends just after
-    // 'E'.
-    std::size_t start = text.size();
-    while (start > 0 && isDigit(text[start - 1]))
-        --start;
-    const std::size_t digits = start;
-    const bool negative = start > 0 && text[start - 1] == '-';
-    if (start > 0 && (text[start - 1] == '+' || text[start - 1] == '-'))
-        --start;
-    if (start == 0 || (text[start - 1] != 'E' && text[start - 1] != 'e'))
+    // Without an exponent, letters and signs after the separator count like digits: "1.5E3E4" has
+    // 5 decimals.
+    const std::size_t letter = exponentLetter(text, fs);
+    if (letter == std::string_view::npos)
         return GetDecPoints(text, fs);
+    // For "1.5E-3", letter is 3, the '-' after it makes the exponent negative, and digits is 5.
+    const std::string_view sign = text.substr(letter + 1, 1);
+    const bool negative = sign == "-";
+    const std::size_t digits = letter + (negative || sign == "+" ? 2 : 1);
     // no column has a billion decimals: a longer exponent stays refused
     long long exponent = 0;
     for (std::size_t i = digits; i < text.size(); ++i)
         exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
-    const long long mantissa = GetDecPoints(text.substr(0, start - 1), fs);
+    const long long mantissa = GetDecPoints(text.substr(0, letter), fs);
     // A negative exponent adds to the mantissa's decimals and a positive one takes them away,
     // floored at 0. So 1.5E-3 gives 1 + 3 = 4, 1.5E3 gives max(0, 1 - 3) = 0, and "12.34E" has
     // exponent 0 and keeps 2.
@@ -97,6 +121,8 @@
     // A negative limit, which allowedDecimals gives for an empty format, lets any key through.
     if (limit < 0 || key < 32)
         return false;
+    // The whole text is measured, so a key typed before its end can break an exponent: 'E' between
+    // the 3 and the 4 of "1.5E34" leaves "1.5E3E4", which a limit of 2 refuses.
     return valueDecimals(textAfterKey(text, selectionStart, selectionLength, key), fs) > limit;
 }
 
